Several checks for the rewarded coin and ticket packs compare only the final wallet count. They would still pass if a reward arrived in one jump, if a cancelled ad added coins and took them back, or if a press paid before its ad had ended. The checks should follow the wallet through repeated presses, paid and unpaid ads, and ticket rewards that cross the cap. They should also cover a rewarded press after a cancelled one, and flights that have nowhere to land. This matters because players watch ads for these rewards.

Both packs pay through icon flights: each landed icon adds its own share, five coins or one ticket. The interesting behaviour is therefore the sequence of counts, and the final count is only its last element. ShopFixture already records every count change of the wallet, and CountsOf returns those changes for one item, but several checks do not use that record.

The test of the coin pack's repeated press shows the problem. It sets the coins to 0, presses once for the starting amount of 25, sets ShopReturnRewardedCoin to 10, presses again and expects 35. A pack that added 25 in one jump and then 10 in another would also end at 35. So would a pack that paid 10 on the first press and 25 on the second.

I want to compare the recorded steps after each of those presses. With ForgetChanges before each press, the first one must give 5, 10, 15, 20, 25. The second must give 30, 35, which is StepsOfFive(25, 2). The check of 35 stays, because it is still the clearest statement that the amount is read again.

The test that goes through the ad outcomes has a similar gap. For a cancelled or unloaded ad it checks that the count is 0, but a pack that added a reward and then took it back would also finish at 0. An empty list of changes rules that out, whereas a count of 0 does not.

One round of that test presses the coin pack and then the ticket pack. I can therefore clear the record once, after both SetCount calls, and compare both lists at the end of the round. For a paid round the coin list must be the five steps up to 25 and the ticket list must be 1, 2. For an unpaid round both must be empty. Because the lists span both presses, a coin press that also touched tickets would show up as an extra ticket entry, and the same holds the other way round.

The order of the outcomes matters too. Today the paid case comes first and is followed by the two unpaid ones, so the table never asks whether a press after a cancelled ad still works. I put a second rewarded case between Cancelled and NotLoaded. If a cancelled press left a pending claim behind, the next paid round would show too many steps or too many events. I leave NotLoaded last, because a rewarded ad straight after a failed load would probably depend on how the ad layer retries loading, and that is not the packs' concern.

Another gap is the moment between the press and the end of the ad. PressAndFinish calls OnClick and then FinishAd, and nothing looks at the wallet in between. A pack that paid on the press itself would pass the paid cases. The helper is the right place for this check, because every test that presses through it then gets the check without repeating it.

I take copies of the coin steps, the ticket steps and the event names before OnClick and compare them right after it. I compare with copies and not with empty lists, because a test may make a second press without clearing the record or the analytics. No frame runs between OnClick and the comparison, so the ad cannot have ended by then. I do not advance any frames at this point either, since the simulated ad is up for only a second and FinishAd has to find it.

The ticket test starts exactly at the cap with a reward of 2 and expects cap + 1 and cap + 2. That catches a limit that refuses tickets at the cap. It does not cover a reward that begins below the cap and passes it during the flight. Starting at cap - 1 with a reward of 3 must give cap, cap + 1, cap + 2. A rule that fills the wallet up to the cap and drops the rest would stop after the first of these. The wallet helpers are documented as not clamping, so the longer sequence is the right expectation. Both starting points fit one small table, and the existing case keeps its values.

The ticket pack is also meant to be pressed again and again, with its amount taken from its reward field. The coin pack has a test for repeated presses, so the ticket pack should have a matching one. I press the same pack with rewards of 2, 3 and 1, starting from 0 tickets. The steps must be 1, 2, then 3, 4, 5, then 6. A pack that kept its first reward would give 3, 4 on the second press and fail there.

These ticket checks need a list of steps of one, just as the coin checks use StepsOfFive. Writing the lists out by hand becomes awkward once the start and the reward vary, so a small StepsOfOne next to the aliases is worthwhile. It takes the count before the reward and the number of tickets, and zero tickets give an empty list, which is what the unpaid rounds need. I keep it local because the shared fixture does not have to change for it. An alias for the vector of counts keeps the copies in PressAndFinish short.

The last case is a scene that has a flight manager but no target. PlayAnimation promises that without a target its callbacks still run, once per icon, so that callers who credit per landed icon lose nothing. The packs depend on that promise, and it differs from the case where the manager is missing altogether. I clear defaultFinishPosition and expect the usual steps, 5 to 25 for coins and 1, 2 for tickets.

That test only means something if there really is no target. An active wallet counter or a reference on the sample would also serve as one. I therefore assert through FindTarget that it returns null for coins and for tickets before pressing. If the shop fixture ever gains counters, the test then stops with a clear reason and does not silently test an ordinary flight. I do not check that the payment happens in the very frame of the ad's answer, since the exact frame in which the claim resumes is not what this test is about.

None of this changes the packs or loosens an existing expectation. The totals, the event lists and the cap values that are checked today are still checked, and the sequences come on top of them. What these tests pin down is that a press alone changes nothing, that a rewarded ad pays icon by icon from the current count, and that an unpaid ad leaves no trace in the wallet.

@@ -25,6 +25,15 @@
 using Fenra::Extensions::Database::ExtensionMethods::SetCount;
 using RewardedOutcome = RewardedAdResult;
 using Strings = std::vector<std::string>;
+using Steps = std::vector<int>;
+
+// The tickets of a reward paid one at a time, from the count before it: before + 1, before + 2, ...
+// No tickets give an empty list.
+Steps StepsOfOne(int before, int tickets) {
+  Steps steps;
+  for (int i = 1; i <= tickets; ++i) steps.push_back(before + i);
+  return steps;
+}
 
 class ShopRewardedPacksTest : public ShopTests::ShopFixture {
  protected:
@@ -54,7 +63,15 @@
     // The outcome has to be scripted before the press, because it must be known by the time the ad
     // shows.
     ScriptAd(outcome);
+    const Steps coinsBefore = CountsOf(ItemType::Coin);
+    const Steps ticketsBefore = CountsOf(ItemType::Ticket);
+    const Strings eventsBefore = analytics.Names();
     pack->OnClick();
+    // No frame has run since the press, so the ad cannot have ended yet. A change seen here would
+    // come from the press itself and not from the ad's result.
+    EXPECT_EQ(CountsOf(ItemType::Coin), coinsBefore) << "coins changed before the ad ended";
+    EXPECT_EQ(CountsOf(ItemType::Ticket), ticketsBefore) << "tickets changed before the ad ended";
+    EXPECT_EQ(analytics.Names(), eventsBefore) << "an event was logged before the ad ended";
     FinishAd();
     // The wallet checks that follow rely on all icons having landed within these three seconds.
     host_.Advance(3.0);
@@ -88,10 +105,15 @@
   SetCount(ItemType::Coin, 0);
   ShopRewardedCoinPack* pack = AddCoinPack();
   pack->GetNode()->SetActive(true);
+  ForgetChanges();
   PressAndFinish(pack, RewardedOutcome::Rewarded);
+  EXPECT_EQ(CountsOf(ItemType::Coin), ShopTests::StepsOfFive(0, 5));
   remote_->ShopReturnRewardedCoin = 10;
+  ForgetChanges();
   PressAndFinish(pack, RewardedOutcome::Rewarded);
   EXPECT_EQ(pack->reward, 10);
+  // The second flight goes on from the 25 coins of the first, with two icons for the new amount.
+  EXPECT_EQ(CountsOf(ItemType::Coin), ShopTests::StepsOfFive(25, 2));
   // The first press pays the starting amount of 25 and the second pays 10. An amount kept from the
   // first press would give 50.
   EXPECT_EQ(Count(ItemType::Coin), 35);
@@ -100,15 +122,39 @@
 TEST_F(ShopRewardedPacksTest, TheTicketPackAddsItsTicketsOneIconEachEvenPastTheCap) {
   const int cap = Max(ItemType::Ticket);
   ASSERT_GT(cap, 0);
+  struct Case {
+    int before;
+    int reward;
+  };
   // Starting exactly at the cap puts the very first ticket past it, so a limit applied to rewards
-  // would show at once.
-  SetCount(ItemType::Ticket, cap);
-  ForgetChanges();
+  // would show at once. Starting one below makes a single flight reach the cap and then pass it,
+  // so a limit that only fills the wallet up to the cap would show as well.
+  for (const Case& c : {Case{cap, 2}, Case{cap - 1, 3}}) {
+    SCOPED_TRACE(c.before);
+    SetCount(ItemType::Ticket, c.before);
+    ForgetChanges();
+    PressAndFinish(AddTicketPack(c.reward), RewardedOutcome::Rewarded);
+    // One entry per ticket, and not a single jump to the total, proves that each icon adds its own
+    // ticket.
+    EXPECT_EQ(CountsOf(ItemType::Ticket), StepsOfOne(c.before, c.reward));
+    EXPECT_EQ(Count(ItemType::Ticket), c.before + c.reward);
+  }
+}
+
+TEST_F(ShopRewardedPacksTest, TheTicketPackPaysTheRewardSetOnItAtEveryPress) {
+  SetCount(ItemType::Ticket, 0);
   ShopRewardedTicketPack* pack = AddTicketPack(2);
-  PressAndFinish(pack, RewardedOutcome::Rewarded);
-  // Two entries, and not a single jump to cap + 2, prove that each icon adds its own ticket.
-  EXPECT_EQ(CountsOf(ItemType::Ticket), (std::vector<int>{cap + 1, cap + 2}));
-  EXPECT_EQ(Count(ItemType::Ticket), cap + 2);
+  int before = 0;
+  // The rewards differ from press to press, so an amount kept from an earlier press would show.
+  for (int reward : {2, 3, 1}) {
+    SCOPED_TRACE(reward);
+    pack->reward = reward;
+    ForgetChanges();
+    PressAndFinish(pack, RewardedOutcome::Rewarded);
+    EXPECT_EQ(CountsOf(ItemType::Ticket), StepsOfOne(before, reward));
+    before += reward;
+  }
+  EXPECT_EQ(Count(ItemType::Ticket), 6);
 }
 
 // Only a rewarded ad logs the pack's events (the total first) and pays; any other result leaves
@@ -118,10 +164,12 @@
     RewardedOutcome outcome;
     bool paid;
   };
-  // The paid case comes first, so the unpaid ones also show that nothing of its reward or events
-  // carries over.
+  // A paid case comes before each unpaid one, so the unpaid ones also show that nothing of its
+  // reward or events carries over. The second paid case shows that a cancelled ad neither blocks
+  // the next press nor adds to what that press pays.
   const Case cases[] = {{RewardedOutcome::Rewarded, true},
                         {RewardedOutcome::Cancelled, false},
+                        {RewardedOutcome::Rewarded, true},
                         {RewardedOutcome::NotLoaded, false}};
   ShopRewardedCoinPack* coins = AddCoinPack();
   coins->GetNode()->SetActive(true);
@@ -130,6 +178,7 @@
     SCOPED_TRACE(static_cast<int>(c.outcome));
     SetCount(ItemType::Coin, 0);
     SetCount(ItemType::Ticket, 0);
+    ForgetChanges();
     analytics.Clear();
     PressAndFinish(coins, c.outcome);
     EXPECT_EQ(analytics.Names(), (c.paid ? Strings{"c_add_rewarded_total", "c_add_shop_rewarded"} : Strings{}));
@@ -141,7 +190,30 @@
     EXPECT_EQ(analytics.Names(),
               (c.paid ? Strings{"c_add_rewarded_total", "c_add_shop_ticket_rewarded"} : Strings{}));
     EXPECT_EQ(Count(ItemType::Ticket), c.paid ? 2 : 0);
-  }
+    // The lists cover both presses of the round, so they also show that neither pack touches the
+    // other's item, and that an unpaid ad does not add a reward and take it back.
+    EXPECT_EQ(CountsOf(ItemType::Coin), ShopTests::StepsOfFive(0, c.paid ? 5 : 0));
+    EXPECT_EQ(CountsOf(ItemType::Ticket), StepsOfOne(0, c.paid ? 2 : 0));
+  }
+}
+
+// Item flights with nowhere to land lose no reward: each icon still pays its own share.
+TEST_F(ShopRewardedPacksTest, WithoutALandingSpotEachIconStillPaysItsShare) {
+  flights_->defaultFinishPosition = nullptr;
+  ShopRewardedCoinPack* coins = AddCoinPack();
+  coins->GetNode()->SetActive(true);
+  ShopRewardedTicketPack* tickets = AddTicketPack(2);
+  // A wallet counter in the scene would be a target too, and the test would then only repeat an
+  // ordinary flight.
+  ASSERT_EQ(flights_->FindTarget(ItemType::Coin, *coins->claimParticleStartPosition.Get()), nullptr);
+  ASSERT_EQ(flights_->FindTarget(ItemType::Ticket, *tickets->claimParticleStartPosition.Get()), nullptr);
+  SetCount(ItemType::Coin, 0);
+  SetCount(ItemType::Ticket, 0);
+  ForgetChanges();
+  PressAndFinish(coins, RewardedOutcome::Rewarded);
+  PressAndFinish(tickets, RewardedOutcome::Rewarded);
+  EXPECT_EQ(CountsOf(ItemType::Coin), ShopTests::StepsOfFive(0, 5));
+  EXPECT_EQ(CountsOf(ItemType::Ticket), StepsOfOne(0, 2));
 }
 
 // A scene without item flights loses no reward: the whole amount is added at once.
